In the icon grid, a click picks the cell that was under the pointer at the last mouse move. If the grid scrolls or its icons are replaced while the pointer rests, the next click chooses an icon the user is not pointing at. A press should choose the icon at the place of the press, and a press between cells should still drop the selection.

The grid also walks through its whole icon list on each mouse move and each repaint. With hundreds of icons, both should deal only with the cells near the pointer or in view.

The wrong click comes from the way mouseMove and mouseDown share hoveredIndex. mouseMove finds the cell under the pointer and stores its index, and mouseDown ignores its own event and trusts that stored index. This is correct only while the content stays still between the last move and the press.

The content does not always stay still. The grid is scrolled by an offset that its owner sets, so scrollOffset can change without the grid receiving any mouse event. The same holds when a search replaces the items. The range test in mouseDown catches an index that is now too large, but an index that is still in range simply names a different icon.

Take cells of 24, a gap of 4, padding of 8 and 4 columns, with 80 icons in a view 100 high. The pointer moves to (12, 12) at offset 0, so hoveredIndex becomes 0. The grid then scrolls to offset 40 and the user presses at the same point. The content position is now y = 52, which lies in row 1, since that row covers 36 up to but not including 60. The icon under the pointer is therefore index 4, yet the present mouseDown selects index 0 and reports it through onSelect.

The direct remedy is to look the cell up from the press. mouseDown then computes the same thing as mouseMove, from its own event and the current scrollOffset, and in the example it arrives at index 4. I still store the result in hoveredIndex, so the member keeps holding the latest answer and the rest of mouseDown stays as it is.

I considered refreshing hoveredIndex whenever the offset or the items change. That would need the pointer position at that moment, which the grid does not keep, and each future way of moving the content would have to remember the refresh. The press event already carries the one position that matters, so looking it up there is both shorter and harder to break.

Once two handlers need the lookup, its cost is worth a look as well. Today mouseMove computes the origin of each item in turn until one matches, and a pointer in a gap makes it go through the full list. The cells form a regular grid, so the column and the row can be found separately by division. A small function, cellAlong, does this for one axis, and cellAt combines the two results into an index.

Plain division is not quite equivalent to the present test, because that test truncates each origin to a whole pixel before comparing. With cells of 27, a gap of 4.5 and padding of 9, column 1 starts at 40.5, and today x = 40 already counts as inside it. Division alone gives column 0 for x = 40. So I treat the quotient as an estimate and apply the existing comparison to that column and its two neighbours, lowest first. For x = 40, column 0 ends at 36 and fails, while column 1 is tested with the truncated start 40 and matches.

The edges therefore keep their meaning. With the first set of sizes, x = 31 is in the first column, x = 33 is in the gap and gives -1, and x = 36 is in the second column. The last row may be incomplete, so cellAt also compares the combined index with items.size() and returns -1 for an empty place. mouseDown then only has to test for a negative index, and a press there drops the selection without a callback, as before.

Painting has the same scan. paint visits each item, computes its origin and skips the ones outside the view. The skipping avoids building their paths, but the loop still runs over the whole list. Since a whole row shares one vertical position, the range of rows to draw follows from the offset and the height, and the loop can start at the first cell of the first such row and stop after the last.

The range has to keep the margin that the present skip test allows, because the selection square reaches beyond its cell. I solve the same two inequalities for the row number. At offset 250 in a view of 100, (250 - 8) / 28 is about 8.64, so the first row is 8, and (242 + 100 + 4) / 28 is about 12.36, so the last is 12. The present loop draws those same rows but examines all 80 cells to find them, while the new loop visits only the 20 cells of those five rows.

These functions need the cell start formula, which the file currently writes out in cellOrigin and again in setInView. A third and fourth copy would make it easy for hit testing and painting to drift apart, so cellStart holds it and those two places call it. The content length is in the same position: measure writes it for the width and the height, and maxScrollOffset repeats the height. contentLength takes over all three with the terms in the same order, so the values are unchanged.

The helpers can be free functions in the unnamed namespace, because props, rows, columns, items and scrollOffset are public members of IconGrid. The class declaration then stays as it is, and callers of the grid notice nothing except which cell a press selects.

Two degenerate records need care. If the cell size and gap add up to zero or less, a division would be meaningless, so the lookup returns -1 and the row range is empty. If a record has no columns, measure sets rows to 0, and then nothing is hit or drawn, whereas today the cells would all pile up at the first position. Real records probably always have both, so I accept that difference.

A test should move the pointer to (12, 12), set the offset to 40 and press at the same point, expecting the value of item 4 from onSelect. A second one should replace the items between the move and the press and expect the new icon at that point. Presses in a gap and in the empty part of an incomplete last row should leave selectedIndex at -1 and make no callback. A comparison of hit results at fractional cell origins would guard the truncation.

@@ -13,6 +13,76 @@
 {
 namespace
 {
+    // Where a column or row starts, in content coordinates. Both axes share one cell size, gap and
+    // padding, so one formula serves them.
+    float cellStart (const Theme::IconGridProps& p, int index) noexcept
+    {
+        return (float) index * (p.cellSize + p.gap) + p.padding;
+    }
+
+    // The length of `count` cells with the gaps between them and the padding at both ends.
+    float contentLength (const Theme::IconGridProps& p, int count) noexcept
+    {
+        return p.cellSize * (float) count + p.gap * (float) (count - 1) + 2.0f * p.padding;
+    }
+
+    // The column or row, out of `count`, that covers a content position, or -1. The right and
+    // bottom edges are exclusive, and gaps belong to no cell. With cells of 24, a gap of 4 and
+    // padding of 8, 31 is still in the first column, 33 is in none and 36 is in the second.
+    int cellAlong (const Theme::IconGridProps& p, int position, int count) noexcept
+    {
+        const auto pitch = p.cellSize + p.gap;
+
+        if (pitch <= 0.0f)
+            return -1;
+
+        // Cells start at whole pixels for the pointer, so the division is only an estimate and its
+        // neighbours are tested too.
+        const auto estimate = (int) std::floor (((float) position - p.padding) / pitch);
+
+        for (int i = std::max (0, estimate - 1); i <= std::min (estimate + 1, count - 1); ++i)
+        {
+            const auto start = (float) (int) cellStart (p, i);
+
+            if (start <= (float) position && (float) position < start + p.cellSize)
+                return i;
+        }
+
+        return -1;
+    }
+
+    // The index of the cell at a position in the grid component, or -1. Cells lie in content
+    // coordinates, so the position is moved into them by adding the scroll offset.
+    int cellAt (const IconGrid& grid, juce::Point<int> position) noexcept
+    {
+        const auto& p = *grid.props;
+        const auto column = cellAlong (p, position.x, grid.columns);
+        const auto row = cellAlong (p, (int) ((float) position.y + grid.scrollOffset), grid.rows);
+
+        if (column < 0 || row < 0)
+            return -1;
+
+        // The last row may be incomplete.
+        const auto index = row * grid.columns + column;
+        return index < grid.items.size() ? index : -1;
+    }
+
+    // The rows to paint, end exclusive. A row counts while it is within one gap of the view, which
+    // leaves room for the selection's margin.
+    juce::Range<int> rowsInView (const IconGrid& grid) noexcept
+    {
+        const auto& p = *grid.props;
+        const auto pitch = p.cellSize + p.gap;
+
+        if (pitch <= 0.0f)
+            return {};
+
+        const auto top = grid.scrollOffset - p.padding;
+        const auto first = (int) std::ceil (top / pitch) - 1;
+        const auto last = (int) std::floor ((top + (float) grid.getHeight() + p.gap) / pitch);
+        return { juce::jlimit (0, (int) grid.rows, first), juce::jlimit (0, (int) grid.rows, last + 1) };
+    }
+
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
     bool isTableRow (int index) noexcept
@@ -50,8 +120,8 @@
     const auto& p = *props;
     columns = p.columns;
     rows = columns > 0 ? (items.size() + columns - 1) / columns : 0;
-    contentWidth = p.cellSize * (float) columns + p.gap * (float) (columns - 1) + 2.0f * p.padding;
-    contentHeight = p.cellSize * (float) rows + p.gap * (float) (rows - 1) + 2.0f * p.padding;
+    contentWidth = contentLength (p, columns);
+    contentHeight = contentLength (p, rows);
     panel.setBounds (0, 0, (int) contentWidth, (int) contentHeight);
 }
 
@@ -89,7 +159,7 @@
     const auto& p = *props;
     const auto column = columns > 0 ? index % columns : 0;
     const auto row = columns > 0 ? index / columns : 0;
-    return { (float) column * (p.cellSize + p.gap) + p.padding, (float) row * (p.cellSize + p.gap) + p.padding };
+    return { cellStart (p, column), cellStart (p, row) };
 }
 
 // The index must be in range, as the item is fetched unchecked; the callers here test it or loop
@@ -145,7 +215,7 @@
 float IconGrid::maxScrollOffset() const noexcept
 {
     const auto& p = *props;
-    const auto content = p.cellSize * (float) rows + p.gap * (float) (rows - 1) + 2.0f * p.padding;
+    const auto content = contentLength (p, rows);
     return std::max (0.0f, content - (float) getHeight());
 }
 
@@ -162,7 +232,7 @@
 
     const auto& p = *props;
     const auto row = selectedIndex / std::max (1, columns);
-    const auto target = (float) row * (p.cellSize + p.gap) + p.padding + p.cellSize / 2.0f - (float) getHeight() / 2.0f;
+    const auto target = cellStart (p, row) + p.cellSize / 2.0f - (float) getHeight() / 2.0f;
     scrollOffset = target < 0.0f ? 0.0f : std::min (target, maxScrollOffset());
 
     if (getHeight() > 0)
@@ -197,37 +267,17 @@
 
 void IconGrid::mouseMove (const juce::MouseEvent& e)
 {
-    hoveredIndex = -1;
-    const auto& p = *props;
-    const auto mx = e.getPosition().x;
-    // Cell origins are in content coordinates, so the pointer is moved into them by adding the
-    // scroll offset.
-    const auto my = (int) ((float) e.getPosition().y + scrollOffset);
-
-    for (int i = 0; i < items.size(); ++i)
-    {
-        const auto origin = cellOrigin (i);
-        const auto cx = (int) origin.x;
-        const auto cy = (int) origin.y;
-
-        // The right and bottom edges are exclusive, and gaps belong to no cell. With cells of 24,
-        // a gap of 4 and padding of 8, x = 31 is still in the first column, 33 is in none and 36
-        // is in the second.
-        if ((float) cx <= (float) mx && (float) mx < (float) cx + p.cellSize && (float) cy <= (float) my
-            && (float) my < (float) cy + p.cellSize)
-        {
-            hoveredIndex = i;
-            return;
-        }
-    }
-}
-
-// The cell is the one found by the last mouseMove(), not looked up from this event. The range test
-// also covers an index left from before the items were replaced. A press outside the cells drops
-// the selection without calling onSelect.
-void IconGrid::mouseDown (const juce::MouseEvent&)
-{
-    if (! juce::isPositiveAndBelow (hoveredIndex, items.size()))
+    hoveredIndex = cellAt (*this, e.getPosition());
+}
+
+// The cell is looked up from the press itself, since scrolling or a new search can put another one
+// under a pointer that has not moved. A press outside the cells drops the selection without
+// calling onSelect.
+void IconGrid::mouseDown (const juce::MouseEvent& e)
+{
+    hoveredIndex = cellAt (*this, e.getPosition());
+
+    if (hoveredIndex < 0)
     {
         selectedIndex = -1;
         return;
@@ -260,14 +310,13 @@
 
     const auto scrolled = juce::AffineTransform::translation (0.0f, -scrollOffset);
 
-    for (int i = 0; i < items.size(); ++i)
+    // Only the cells of the rows in view are visited.
+    const auto inView = rowsInView (*this);
+    const auto end = std::min (inView.getEnd() * columns, items.size());
+
+    for (int i = inView.getStart() * columns; i < end; ++i)
     {
         const auto origin = cellOrigin (i);
-        const auto top = origin.y - scrollOffset;
-
-        // Cells scrolled out of view, with the selection's margin.
-        if (top + p.cellSize + p.gap < 0.0f || top - p.gap > (float) getHeight())
-            continue;
 
         if (i == selectedIndex)
         {
